When several watched shader programs use the same file and that file fails, `page_live_errors` returns a separate record for it from each program. The page is promised one record per failing file, so the same path turns up repeatedly, often with an identical message, and a reader that keeps one message per path can lose one.

Please make the report hold a single record per failing file. A message that several programs share should appear once in it, and differing messages should all be kept, one after another on new lines. Files should stay in the order in which they first fail, and the separators must not change.

`page_live_errors` walks the entries of the shader watch and, for each entry, each of its paths. Whenever the first line of `entry.error` contains the path, it calls `add_error`, which appends the path, `'\x1f'` and the message to the `errors` string, with `'\x1e'` in front if the string already holds something. Nothing in `add_error` checks whether that path has been written before. The number of records therefore follows the number of pairs of program and path, not the number of failing files.

That does not match what the function is declared to return, which is one record per failing file. A watch entry is a program with a vertex and a fragment path, and nothing stops two entries from naming the same vertex file. Sharing one is a common arrangement for full-screen passes, so I expect it to happen in practice, although I infer that rather than know it.

Take two programs that share `shaders/quad.vert`, one with `shaders/blur.frag` and the other with `shaders/glow.frag`, and suppose both entries hold the error `shaders/quad.vert: bad`. Today the result is the record `shaders/quad.vert\x1fshaders/quad.vert: bad` twice, joined by `\x1e`. With the new code the second call finds the same message already stored under that path and adds nothing, so the result is that record once.

The link error is the harder case, because its first line names both files. Suppose the first program's error is `shaders/quad.vert + shaders/blur.frag: A` and the second's is `shaders/quad.vert + shaders/glow.frag: B`. Today this gives four records, for quad, blur, quad and glow, and the two quad records carry different messages. Afterwards there are three records, for quad, blur and glow, and the quad record holds both messages separated by a newline. Dropping the second message would hide a real failure, so only identical messages may collapse into one.

This case also rules out the smallest fix, which would be to skip a record that already occurs in `errors`. That removes exact repeats but still leaves two quad records for the link errors. Appending to a record in the middle of a finished string would mean searching for separators and inserting text there, which is fragile. It is cleaner to gather the messages per file first and build the string once at the end, so I want a small `ErrorReport` class with an `add` and a `text` function.

For the storage, a `std::map` keyed by path would be the obvious container, but it would return the files in alphabetical order. Today they come in the order in which the entries are walked, with the tracks file last, and a page that shows the list from top to bottom may depend on that. I prefer a vector of path and messages with a linear search. The list holds only failing files, so the search stays short. Comparing whole messages with `std::find` is enough to recognise a repeat, and it needs `<algorithm>`.

The tracks branch joins the lines of `error_lines()` with newlines, and the messages within one record need exactly the same joining. I can move that loop into a `join_lines` helper and use it in both places, with the expression unchanged, so the tracks message comes out as it does today. When there are no track errors the joined message is empty, and `add` has to ignore an empty message just as `add_error` does. Otherwise a healthy tracks file would appear as failing.

The pointer that goes back to the page needs some care. `ErrorReport` is a local object, so returning `c_str()` of its text directly would leave the pointer dangling. The `errors` string therefore stays at namespace scope and receives the finished text just before the return. The early `errors.clear()` is then no longer needed. With nothing attached the function returns an empty literal without reading `errors`, and with no failures the report's text is empty and overwrites whatever the previous call left.

The rule for which file an error belongs to stays as it is: the first line is searched for the path. Only what happens after a match changes. The separators and the layout of a record also stay, so a page that splits on `\x1e` and then on `\x1f` needs no new parsing. What it does notice is that a path no longer repeats, and that the message of a shared file may contain the text of several programs.

A test should attach a `LiveMode`, set errors on two entries that share a vertex path, and check the exact string for both cases above: equal messages giving one record, and two link errors giving three records with the quad messages in entry order. It should also pin that a single failing program gives the same string as now, that an empty error gives no record, and that a second call after the errors are gone returns an empty string.

@@ -4,7 +4,10 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "LiveMode.h"
 #include "TrackPlayer.h"
@@ -35,15 +38,54 @@
 
 PageFiles page_files;
 LiveMode* attached = nullptr;
+// The last report's text, kept here because the page reads it through a pointer.
 std::string errors;
 
-void add_error(const std::string& path, const std::string& message) {
-    if (message.empty())
-        return;
-    if (!errors.empty())
-        errors += '\x1e';
-    errors += path + '\x1f' + message;
+std::string join_lines(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (const std::string& line : lines)
+        joined += (joined.empty() ? "" : "\n") + line;
+    return joined;
 }
+
+// The errors gathered per file: programs may share a shader, so the errors of
+// one file can come from several programs.
+class ErrorReport {
+public:
+    // Notes `message` under `path`, unless it is empty or noted there already.
+    void add(const std::string& path, const std::string& message) {
+        if (message.empty())
+            return;
+        std::vector<std::string>& messages = messages_of(path);
+        if (std::find(messages.begin(), messages.end(), message) == messages.end())
+            messages.push_back(message);
+    }
+    // One record per file, in the order in which the files were first noted.
+    std::string text() const {
+        std::string records;
+        for (const FileErrors& file : files) {
+            if (!records.empty())
+                records += '\x1e';
+            records += file.path + '\x1f' + join_lines(file.messages);
+        }
+        return records;
+    }
+
+private:
+    struct FileErrors {
+        std::string path;
+        std::vector<std::string> messages;
+    };
+    std::vector<FileErrors> files;
+
+    std::vector<std::string>& messages_of(const std::string& path) {
+        for (FileErrors& file : files)
+            if (file.path == path)
+                return file.messages;
+        files.push_back({path, {}});
+        return files.back().messages;
+    }
+};
 
 }  // namespace
 
@@ -65,7 +107,7 @@
 }
 
 EMSCRIPTEN_KEEPALIVE const char* page_live_errors() {
-    errors.clear();
+    ErrorReport report;
     if (!attached)
         return "";
     // A program's error is the file's that its first line names (both for a link error).
@@ -73,14 +115,12 @@
         const std::string first_line = entry.error.substr(0, entry.error.find('\n'));
         for (const std::string& path : entry.paths)
             if (first_line.find(path) != std::string::npos)
-                add_error(path, entry.error);
+                report.add(path, entry.error);
     }
     if (attached->tracks) {
-        std::string message;
-        for (const std::string& line : attached->tracks->error_lines())
-            message += (message.empty() ? "" : "\n") + line;
-        add_error(attached->tracks->path, message);
+        report.add(attached->tracks->path, join_lines(attached->tracks->error_lines()));
     }
+    errors = report.text();
     return errors.c_str();
 }
 
